Let a left double click on the splitter beside the mailbox tree fold the tree away and bring it back. Today the splitter can only be dragged. Somebody who wants more room for the mails has to pull the tree down to nothing, and getting it back means pulling again and guessing the former width.

A second double click should reopen the tree at the width it had before it was folded, also when it was folded by dragging, as far as the frame has room. Folding must not overwrite the stored width, and keyboard focus should not stay in a folded tree.

The splitter branch in `eventFilter` handles three event types for `FTrenner`: press, move and release. A left press records the pointer position in `FZugStart` and the panel width in `FZugBreite`, and a move resizes `FLinks` from those two values. The type `MouseButtonDblClick` is not in that condition, so the second press of a double click goes to the base class and has no effect on the tree.

Dragging can already bring the panel down to 0, because the lower bound of the `std::clamp` is 0. Folding is therefore a state the workspace already allows, but it is laborious to reach and to leave. `BaumBreiteMerken` refuses widths below 120 so that the next start shows the tree again, which helps only after a restart. Within the running session there is no quick way back.

The stored setting alone is not a good source for the width to return to. Take a tree of 300 pixels that is dragged to 0 with the panel passing through 150 and 110. The resize handling stores widths as the drag goes on, so the setting ends at 150, since 110 and 0 are refused. Reopening from the setting would give 150, although the user had 300 before touching the splitter.

So I want to note the width when the splitter is pressed, before any move changes it. A width below 120 is not noted, because that is the folded state and must not replace the useful value. In the example the press notes 300, the drag ends at 0, and the press that begins the later double click finds 0 and leaves the 300 alone. The double click then opens the tree at 300.

`FZugBreite` looks like a candidate for holding this value, but it cannot serve. A drag needs it to be the true width at the press, even if that is 0, because the new width is computed from it. A fresh press on the folded splitter would overwrite the 300 exactly when it is needed. I keep the value as a dynamic property on the tree panel instead. It lives as long as the panel, belongs to this one frame, and needs no change to the class declaration.

If no width has been noted, the panel falls back to the stored setting when that lies between 120 and 800, and otherwise to 230. This should be rare, since a press normally comes first while the tree is still open. It matters if the panel becomes narrow by some other route, and then a double click still yields a usable tree instead of doing nothing.

The rule for the direction is simple: a panel of at least 120 pixels folds, and a narrower one opens. A tree left at 60 pixels after a drag therefore opens on a double click rather than shrinking to 0. I think that is what the user expects, because 60 pixels are hardly readable, and it agrees with the limit below which the width is not stored. That limit now stands in several places, so I give it and the upper limit names and use them in `BaumBreiteMerken`, `BreitenLaden` and `DesignAnwenden`. The values stay 120 and 800, so those comparisons decide as before.

I fold by resizing to 0 and not by hiding `FLinks`. `DesignAnwenden` shows the panel and the splitter together when the layout names the tree, so visibility already expresses whether the layout contains it. A second meaning for the same state would be hard to keep apart. A width of 0 is also what a drag can produce today, so the folded tree is no new case for the rest of the frame, and the splitter stays where it can be grabbed.

The opened width has to respect the frame. The drag already limits the panel to the frame width minus the splitter width, with a floor of 0, and I move that calculation into a small function used by both paths. In a frame of 1200 with a splitter of 5 the limit is 1195, so 300 comes back unchanged. If the frame has shrunk to 250 while the tree was folded, the limit is 245 and the tree opens at 245, which keeps the splitter inside the frame.

Folding does not touch the setting, because `BaumBreiteMerken` returns early for a width of 0. Opening does go through it: the panel's resize to 300 stores 300 as any other resize does. In the drag example this replaces the 150 left behind by the drag, and the next start agrees with what the user last saw. I find that desirable, and it needs no extra code. The key and the form of the stored number stay as they are.

Keyboard focus needs attention. If the tree has the focus when it is folded, arrow keys would go on changing the folder in a widget nobody can see, and each such selection would probably reload the list. I therefore hand the focus to the mail list, through the view's `ListeFokussieren`, when the tree holds it. If the focus is elsewhere, for example in the search field, it stays there. Opening the tree does not move the focus, since the user clicked the splitter to see the tree, not to type into it.

The event order of a double click is press, release, double click, release. The first press starts a drag and the first release ends it, so `FZugStart` is -1 when the double click arrives. The final release then finds no drag running, and moving the mouse with the second press held does not drag the panel, just as today. A slight movement during the first click may shift the width by a pixel or so. The fold notes the width once more itself, so it returns to what was on screen at that moment. Only the left button is consumed, and other buttons still reach the base class.

A hint on the splitter would make the gesture easier to discover. I leave it out, because a new German text probably needs entries in the translations as well, and those have to be checked separately. The gesture itself is common for splitters, and the drag remains available unchanged for anyone who does not know it.

A test should send a double click to the splitter of a frame with the tree at 300, expect a width of 0 and an unchanged setting, then send a second one and expect 300. A second case should drag from 300 through 150 to 0 and expect 300 after the double click. Further cases are a tree left at 60, which must open, a frame made too narrow for the noted width, a right double click, which must change nothing, and a shown frame whose tree has the focus when it is folded.

@@ -50,6 +50,16 @@
 const QString kMailFrameListeBreiteKey = QStringLiteral("mail.posteingang.liste_breite");
 constexpr int kMailFrameSucheHoehe = 28;
 constexpr int kMailFrameFilterHoehe = 32;
+// A tree panel narrower than the lower limit counts as folded away: such a width is neither stored
+// nor taken from a layout or a setting. The upper limit holds for a stored width only; a drag may
+// go beyond it.
+constexpr int kMailFrameBaumMin = 120;
+constexpr int kMailFrameBaumMax = 800;
+// The width a folded tree opens to when no earlier width is known; the same as in
+// MailStandardDesign.
+constexpr int kMailFrameBaumStandard = 230;
+// Dynamic property of the tree panel: the last width it had while it was open.
+constexpr char kMailFrameOffenBreiteName[] = "mailBaumOffenBreite";
 // Space below the search and filter rows; DesignAnwenden also uses it when a layout gives either
 // of them a bottom margin of 0.
 constexpr int kMailFrameKopfAbstand = 4;
@@ -108,6 +118,52 @@
   bool ok = false;
   const int n = AText.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The widest tree panel that keeps the splitter inside the frame: a frame of 1200 allows a tree of
+// at most 1195. The max keeps the limit from falling below 0, for which std::clamp is undefined.
+int MailFrameBaumGrenze(const TFrameERPMail *AFrame)
+{
+  return std::max(0, AFrame->width() - AFrame->Trenner()->width());
+}
+
+// Notes the panel's width as the one to open to later. A folded panel leaves the noted width alone.
+void MailFrameOffenBreiteMerken(QWidget *ALinks)
+{
+  if (ALinks->width() >= kMailFrameBaumMin)
+    ALinks->setProperty(kMailFrameOffenBreiteName, ALinks->width());
+}
+
+// The noted width comes before the stored one: a drag down to 0 stores the widths it passes
+// through, so the setting may hold less than the tree had before the drag.
+int MailFrameOffenBreite(const QWidget *ALinks)
+{
+  const int gemerkt = ALinks->property(kMailFrameOffenBreiteName).toInt();
+  if (gemerkt >= kMailFrameBaumMin)
+    return gemerkt;
+  const int gespeichert = MailFrameZahl(ERPEinstellung(kMailFrameBaumBreiteKey));
+  if (gespeichert >= kMailFrameBaumMin && gespeichert <= kMailFrameBaumMax)
+    return gespeichert;
+  return kMailFrameBaumStandard;
+}
+
+// Folds an open tree to width 0 and opens a folded one. The panel is resized and not hidden,
+// because its visibility says whether the layout contains the tree.
+void MailFrameBaumUmschalten(TFrameERPMail *AFrame)
+{
+  QWidget *links = AFrame->Links();
+  int breite = 0;
+  if (links->width() >= kMailFrameBaumMin) {
+    MailFrameOffenBreiteMerken(links);
+    // Otherwise the arrow keys would go on choosing folders in a tree nobody can see.
+    if (AFrame->Baum()->hasFocus())
+      AFrame->View()->ListeFokussieren();
+  } else {
+    // The frame may have become smaller since the width was noted.
+    breite = std::min(MailFrameOffenBreite(links), MailFrameBaumGrenze(AFrame));
+  }
+  links->resize(breite, links->height());
+  Realign(AFrame);
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore; the destructor does it on an
@@ -322,9 +378,10 @@
 void TFrameERPMail::BaumBreiteMerken()
 {
   const int w = FLinks->width();
-  // Widths below 120 are not stored. If the tree is dragged through 150 and 110 down to 0, the
-  // setting stays at 150 and the next start shows the tree again.
-  if (w < 120)
+  // The width of a folded tree is not stored. If the tree is dragged through 150 and 110 down to 0,
+  // the setting stays at 150 and the next start shows the tree again; folding it by a double click
+  // leaves the setting as it was.
+  if (w < kMailFrameBaumMin)
     return;
   const QString wert = QString::number(w);
   // A drag gets here with each resize of the panel; the comparison avoids writing an unchanged
@@ -351,7 +408,7 @@
   const int liste = MailFrameZahl(ERPEinstellung(kMailFrameListeBreiteKey));
   // A value outside the range is ignored and the width from the layout stays; a stored "90", for
   // example, changes nothing.
-  if (baum >= 120 && baum <= 800)
+  if (baum >= kMailFrameBaumMin && baum <= kMailFrameBaumMax)
     FLinks->resize(baum, FLinks->height());
   if (liste >= 200 && liste <= 1600)
     FView->SetListeBreite(liste);
@@ -410,7 +467,7 @@
       FTrenner->show();
       // Sizes below the minimum are skipped here and in the branches below, and the widget keeps
       // its present size.
-      if (f.W >= 120)
+      if (f.W >= kMailFrameBaumMin)
         FLinks->resize(qRound(f.W), FLinks->height());
       SetAlign(FLinks, TAlignLayout::Left, MailFrameRand(f));
       SetPadding(FLinks, MailFrameInnen(f));
@@ -733,6 +790,13 @@
     // Only noted, not consumed: the event goes on to the base class and the panel still handles
     // its resize. This also stores the width during a drag, so the release has nothing to save.
     BaumBreiteMerken();
+  } else if (AObjekt == FTrenner && typ == QEvent::MouseButtonDblClick) {
+    // Qt sends this in place of the second press. The first click's release has already ended its
+    // drag, so FZugStart is -1 here and the release that follows finds nothing to end.
+    if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+      MailFrameBaumUmschalten(this);
+      return true;
+    }
   } else if (AObjekt == FTrenner &&
              (typ == QEvent::MouseButtonPress || typ == QEvent::MouseMove || typ == QEvent::MouseButtonRelease)) {
     auto *m = static_cast<QMouseEvent *>(AEvent);
@@ -742,14 +806,14 @@
     if (typ == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
       FZugStart = x;
       FZugBreite = FLinks->width();
+      // Noted before the drag changes it, so a tree dragged down to 0 can open at this width again.
+      MailFrameOffenBreiteMerken(FLinks);
       return true;
     }
     // FZugStart is -1 while no drag runs. The width is always worked out from the start values, so
     // rounding does not add up: pressed at 236 with width 230, a pointer at 300 gives 294.
     if (typ == QEvent::MouseMove && FZugStart >= 0) {
-      // The splitter stays inside the frame: a width of 1200 allows a tree of at most 1195. The
-      // max keeps the upper bound from falling below 0, for which std::clamp is undefined.
-      const int grenze = std::max(0, width() - FTrenner->width());
+      const int grenze = MailFrameBaumGrenze(this);
       FLinks->resize(std::clamp(qRound(FZugBreite + x - FZugStart), 0, grenze), FLinks->height());
       Realign(this);
       return true;
